The walk benchmark always measures one tree, 100,000 files in 2,000 folders, so nobody can see how the ratio to find changes on a larger tree or with fuller folders without editing constants. Let VANTOREL_BENCH_FILES and VANTOREL_BENCH_FOLDERS set the two counts. Unset or empty variables keep today's tree, and text that is not a positive whole number must be refused with an error. The results should state the tree's size, and the target should be judged on the default tree only. If a file of the tree cannot be written, name it and remove the partial tree.

The benchmark builds its tree from three constants, kTopFolders, kSubFolders and kFiles. These parts of it depend on them: the loops in make_tree, the check that the walk listed everything, the four rates and the printed summary. The number of rounds can already be overridden with VANTOREL_BENCH_ROUNDS, but the tree cannot be changed without recompiling.

That matters because a single tree gives a single point. The default has 50 files in each folder, so the cost of opening directories and the cost of reading file status are always mixed in the same proportion. A walker can do well at that proportion and badly on many small folders or a few huge ones. Find's wall time also includes starting a process, and that share shrinks as the tree grows. Two counts, files and folders, are enough to explore both effects.

I use environment variables rather than command-line flags. The file ends in BENCHMARK_MAIN, which owns the command line, so a flag of our own would mean replacing that macro with a hand-written main. The existing override for rounds is an environment variable with the VANTOREL_BENCH_ prefix, and the new names follow it. Registering several sizes as benchmark arguments is another possibility, but then every ordinary run would build and walk several trees, and the default run should stay as it is.

The folder layout has to accept any count while leaving the default tree unchanged. Today two nested loops push each top folder and then its 49 subfolders, which gives groups of 50. I replace them with one loop over the folder index f. The quotient of f by 50 selects the project, and the remainder selects the place in the group: 0 is the project folder itself, and any other remainder r is the subfolder part followed by r - 1.

With 2,000 folders this loop produces project0, project0/part0 and so on up to project39/part48, in the same order as the nested loops. Because the file loop assigns file i to folder i modulo the folder count, an unchanged order means that each file also lands where it does today. The default tree is therefore the same, and its rates remain comparable with earlier ones.

A count that does not fill its last group works too. With VANTOREL_BENCH_FOLDERS=60, index 50 becomes project1 and index 59 becomes project1/part8, so the second project simply has fewer subfolders. With 10 files and 3 folders, the folders are project0, project0/part0 and project0/part1, and files 0, 3, 6 and 9 go into project0. Under the present lines both variables are ignored and the run measures 100,000 files.

Parsing should be strict. A user may well type 1e6 for a million files, and a parser that accepts a leading number would read it as 1 and measure a tree with one file. The result would look valid and mean nothing. I use std::from_chars and require that it consumes the whole text and yields a number above zero. For 1e6 it stops at the letter e, so the value is refused. The same rule refuses 0, a negative number, a number too large for int and any text with trailing characters.

An empty variable is different, because scripts often pass one through without a value. I treat it as unset, so the default count stays. For refused text I call state.SkipWithError with a message that names both variables, and I return before anything is created on disk. The benchmark already reports a failed find and an incomplete walk through SkipWithError, so the user sees the problem in the usual place.

Larger trees make a weakness in the writer more important. The child process writes each file through a temporary std::ofstream and never looks at its state. If the temporary directory runs out of space or inodes, the child still exits with 0, and the problem can only surface later, for example as a walk that seems to have missed files. That message would blame the walker for a full disk.

So the child has to check each file. Buffered text may reach the disk only when the stream is closed, which means that testing the stream straight after the insertion could miss the failure. I close the stream explicitly, test it afterwards, print the path to stderr and leave with status 1. The parent already aborts on a non-zero status. It should first remove what was written, because a partial tree of a million files is a poor thing to leave in the temporary directory. A folder that cannot be created throws in the child, which also ends it abnormally, so the parent takes the same path.

The summary must say which tree it measured, otherwise two saved outputs cannot be told apart. I put the file and folder counts at the start of the printed line and add them as the counters files and folders, so that machine-readable output carries them as well. This is visible in default runs too: the line gains a prefix, and there are two more counters. The existing counter names and their formulas stay, with the chosen file count in place of the constant.

The target needs care. The header comment sets a ratio of at least 1.0 for the generated tree, and that tree has so far always been the default one. On a tree of ten files, starting the find process probably outweighs the listing, so a verdict of met would say little about the walker. I keep met and not met for the default counts and print that the target is not judged on any other tree. The ratios themselves are still printed. Setting the variables to 100000 and 2000 explicitly gives the default tree, so it is judged as such.

A few comments become false and have to change with the code. The header should describe the counts as defaults, name the variables and show an example call. The comment on make_tree speaks of 100,000 creations, which now holds only by default. The reason that it gives for using a child process, keeping the measuring process's heap as it was, becomes stronger with a larger tree and stays.

There is no unit test for a benchmark, so the checks are runs. A run with no variables should report 100000 files in 2000 folders and a verdict. A run with 10 files and 3 folders should pass the check on the listed count, which now compares with the chosen number, and should leave the target unjudged. Runs with 1e6, 0 and -5 should each end in the error without creating a tree. An empty variable should behave like the default.

@@ -1,18 +1,21 @@
 // Directory walker speed next to `find ROOT -type f -printf '%s %T@\n'` on the same generated
 // tree in the same run: find, like the walker, reads every directory and each file's size and
 // modification time, so it is the tool-level limit for a walk that stats every file. The tree
-// holds 100,000 files of indexed types in 2,000 folders; both sides run on a warm cache, each
-// seven times alternately, and the best run of each counts, by wall clock and by CPU time
-// (user + system; on a shared machine the wall clock also measures the scheduler). Target:
-// ratio >= 1.0.
+// holds 100,000 files of indexed types in 2,000 folders unless VANTOREL_BENCH_FILES or
+// VANTOREL_BENCH_FOLDERS gives another count; both sides run on a warm cache, each seven times
+// alternately, and the best run of each counts, by wall clock and by CPU time (user + system; on
+// a shared machine the wall clock also measures the scheduler). Target: ratio >= 1.0 on the
+// default tree.
 //
 //   build/release/bench/walk/bench_walk
+//   VANTOREL_BENCH_FILES=1000000 VANTOREL_BENCH_FOLDERS=20000 build/release/bench/walk/bench_walk
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,9 +32,9 @@
 using vantorel::scope::FileWalker;
 using vantorel::scope::WalkScope;
 
-constexpr int kTopFolders = 40;
-constexpr int kSubFolders = 49;  // 40 + 40 * 49 = 2,000 folders
-constexpr int kFiles = 100'000;
+constexpr int kSubFolders = 49;  // below each top folder; the last one may have fewer
+constexpr int kDefaultFolders = 2'000;  // 40 top folders + 40 * 49 below them
+constexpr int kDefaultFiles = 100'000;
 
 // Rounds of each side; VANTOREL_BENCH_ROUNDS overrides the default of 7.
 int rounds() {
@@ -40,9 +43,32 @@
     return n > 0 ? n : 7;
 }
 
-// Writes the tree in a child process, so that the 100,000 creations leave the measuring
+// How many files and folders the generated tree holds.
+struct TreeSize {
+    int files = kDefaultFiles;
+    int folders = kDefaultFolders;
+    bool is_default() const { return files == kDefaultFiles && folders == kDefaultFolders; }
+};
+
+// Reads the environment variable `name` into `count`, which keeps its value when the variable
+// is unset or empty. False when the text is not a positive whole number: "1e6" must not pass
+// for 1.
+bool read_count(const char* name, int& count) {
+    const char* v = ::getenv(name);
+    if (v == nullptr || *v == '\0') return true;
+    const std::string text = v;
+    const char* text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc{} || end != text_end || n <= 0) return false;
+    count = n;
+    return true;
+}
+
+// Writes the tree in a child process, so that the many creations leave the measuring
 // process's heap as it was (a fragmented heap made every allocation of the walk slower).
-fs::path make_tree() {
+// Aborts when the tree cannot be written, after removing what there is of it.
+fs::path make_tree(const TreeSize& size) {
     std::string tmpl = (fs::temp_directory_path() / "vantorel-walk-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     const fs::path root = tmpl;
@@ -50,24 +76,33 @@
     if (pid < 0) std::abort();
     if (pid == 0) {
         std::vector<fs::path> folders;
-        for (int t = 0; t < kTopFolders; ++t) {
-            const fs::path top = root / ("project" + std::to_string(t));
-            folders.push_back(top);
-            for (int s = 0; s < kSubFolders; ++s)
-                folders.push_back(top / ("part" + std::to_string(s)));
+        // Each top folder is followed by the folders below it.
+        for (int f = 0; f < size.folders; ++f) {
+            const fs::path top = root / ("project" + std::to_string(f / (kSubFolders + 1)));
+            const int place = f % (kSubFolders + 1);
+            folders.push_back(place == 0 ? top : top / ("part" + std::to_string(place - 1)));
         }
         for (const fs::path& f : folders) fs::create_directories(f);
         static const char* exts[] = {"txt", "pdf", "md", "jpg", "docx", "py", "csv", "png"};
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < size.files; ++i) {
             const fs::path& folder = folders[static_cast<size_t>(i) % folders.size()];
-            std::ofstream(folder / ("file" + std::to_string(i) + "." + exts[i % 8]))
-                << "content " << i;
+            const fs::path file = folder / ("file" + std::to_string(i) + "." + exts[i % 8]);
+            std::ofstream out(file);
+            out << "content " << i;
+            out.close();  // a full disk may show only here
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                ::_exit(1);
+            }
         }
         ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
         std::abort();
+    }
     return root;
 }
 
@@ -98,7 +133,14 @@
 };
 
 void BM_WalkerAgainstFind(benchmark::State& state) {
-    const fs::path root = make_tree();
+    TreeSize size;
+    if (!read_count("VANTOREL_BENCH_FILES", size.files) ||
+        !read_count("VANTOREL_BENCH_FOLDERS", size.folders)) {
+        state.SkipWithError(
+            "VANTOREL_BENCH_FILES and VANTOREL_BENCH_FOLDERS must be positive whole numbers");
+        return;
+    }
+    const fs::path root = make_tree(size);
     const std::vector<std::string> find = {"find", root.string(), "-type",
                                            "f",    "-printf",     "%s %T@\n"};
     // Warm the cache with both.
@@ -123,20 +165,25 @@
             benchmark::DoNotOptimize(files.data());
         }
     }
-    if (listed != static_cast<size_t>(kFiles)) state.SkipWithError("the walk missed files");
+    if (listed != static_cast<size_t>(size.files)) state.SkipWithError("the walk missed files");
     const double wall_ratio = finder.wall / walker.wall;
     const double cpu_ratio = finder.cpu / walker.cpu;
-    state.counters["walker_files_per_s"] = kFiles / walker.wall;
-    state.counters["find_files_per_s"] = kFiles / finder.wall;
+    state.counters["files"] = size.files;
+    state.counters["folders"] = size.folders;
+    state.counters["walker_files_per_s"] = size.files / walker.wall;
+    state.counters["find_files_per_s"] = size.files / finder.wall;
     state.counters["ratio_to_find"] = wall_ratio;
-    state.counters["walker_files_per_cpu_s"] = kFiles / walker.cpu;
-    state.counters["find_files_per_cpu_s"] = kFiles / finder.cpu;
+    state.counters["walker_files_per_cpu_s"] = size.files / walker.cpu;
+    state.counters["find_files_per_cpu_s"] = size.files / finder.cpu;
     state.counters["cpu_ratio_to_find"] = cpu_ratio;
+    // The target is set for the default tree; on a tiny one find's own start decides the ratio.
+    const char* verdict = wall_ratio >= 1.0 && cpu_ratio >= 1.0 ? "met" : "not met";
+    if (!size.is_default()) verdict = "not judged on this tree";
     std::printf(
-        "wall: walker %.0f files/s, find %.0f files/s, ratio %.2f; CPU time: walker %.0f "
-        "files/s, find %.0f files/s, ratio %.2f (target >= 1.0: %s)\n",
-        kFiles / walker.wall, kFiles / finder.wall, wall_ratio, kFiles / walker.cpu,
-        kFiles / finder.cpu, cpu_ratio, wall_ratio >= 1.0 && cpu_ratio >= 1.0 ? "met" : "not met");
+        "tree: %d files in %d folders; wall: walker %.0f files/s, find %.0f files/s, ratio %.2f; "
+        "CPU time: walker %.0f files/s, find %.0f files/s, ratio %.2f (target >= 1.0: %s)\n",
+        size.files, size.folders, size.files / walker.wall, size.files / finder.wall, wall_ratio,
+        size.files / walker.cpu, size.files / finder.cpu, cpu_ratio, verdict);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
